Some billiard tests can pass without exercising what they claim. The full-frame coincident-centre case starts on a crowded table, where another disc may part the cue and its target first. The rack test's check that disc 16 ends with radius 0 relies on earlier tests having filled the array, and its repeated-colour check would accept colours left over from the first layout. The drawing-order test looks at the first and last disc only. Make these checks hold whichever tests run, and fail when the behaviour they describe breaks. The billiard code itself should not change.

These checks share one fault: each can succeed for a reason other than the one it states. That is worse than a missing test, because the comments tell the next reader that the behaviour is covered. I want each check to build the situation it describes and to fail when that situation is handled wrongly.

The coincident case is the least obvious. The present lines start FlatBilliard with its fifty discs, stop disc 5 and put disc 0 on its centre, and the comment says this gives the coincident case inside full frames. FlatBilliard loops downwards and each disc meets the lower ones, so discs 49 to 6 are handled before disc 5 meets disc 0. If any of them overlaps the two, it pushes them by amounts that depend on their radii, and the shared centre is probably gone by the time they meet. Whether the case is reached depends on the layout that seed 7 happens to give.

I could look for a seed that leaves disc 5 alone, but that would tie the test to the random source. A copy of FlatBilliard with DiscCount set to 2 is simpler, because no third disc takes part. Both discs have radius 10 and sit at (100, 100) at rest, and the pointer is at (100, 100) too, so the cue velocity is 0. The contact should part them by the radius sum, 20, probably to 90 and 110. Disc 0 is stepped last with a clamped velocity of 4096, which adds 4.096, so the gap ends near 24.1.

I do not want to pin that last figure, since it mixes the contact with the step order. The check asks for a gap of at least 20, less a rounding margin of 1e-9, for both Y values to stay at 100, and for speeds along x within 4096. A NaN fails each of these comparisons, so they rule out a NaN in the values they read as well. The crowded run stays as a stability test, but its comment must stop promising exact coincidence.

In the rack test, disc 16 is expected to have radius 0 after LayOutRack, and the comment relies on fifty-disc starts from earlier tests. When the test runs alone, through a filter or in a process of its own, nothing has written to Discs. It is a global array, so disc 16 presumably has radius 0 already, and the check would pass even if the layout never touched that disc. Running a GlBilliard start at the top of the same test removes the dependence. An assertion that disc 16 has a radius of at least 8 at that point shows that there is something to clear. The source is seeded with 0 again afterwards, so the rack's colours still come from the same state as before. I keep the check on disc 16 alone, because whether the layout also resets the later entries still has to be checked in its code.

The colour check has a similar hole. It saves the colours, reseeds, lays out the rack again and compares. Suppose disc 3 gets colour 12 the first time and the second layout fails to assign colours: disc 3 still holds 12, and the comparison succeeds. Setting the sixteen colours to 0 in between makes that failure show as 0 against 12. The value 0 is safe, because the rack's colours are checked to be at least 9.

The order test records all fifty indices but compares only front and back. A sequence of 49, then 47, 48 and the rest down to 0 has the right size and the right ends, so it passes today. Comparing position k with 49 - k for FlatBilliard, and with k for GlBilliard, rejects it. Those comparisons include both ends, so they replace the front and back checks without losing anything. The size assertion before each loop keeps the indexing in range.

Everything here stays within the tests and uses functions and settings they already use. What should be confirmed is that the rack test passes when it is run on its own as well as with the whole suite.

@@ -116,12 +116,30 @@
     EXPECT_EQ(k.VX, -4096);
     EXPECT_EQ(j.VX, 4096);
 
-    // The cue put on a resting disc's centre, then ten frames.
+    // The same case inside a full frame. Only two discs take part, so no third disc can push
+    // either of them off the shared centre before they meet.
+    TBilliardSettings pair = FlatBilliard;
+    pair.DiscCount = 2;
+    Discs[0] = Disc(100, 100, 10);
+    Discs[1] = Disc(100, 100, 10);
+    // The pointer is on the cue's own centre, so the cue rule leaves disc 0 at rest.
+    DriveCueDisc(100, 100, Dt);
+    AdvanceDiscs(pair, W, H, nullptr);
+    // The contact parts the centres by the radius sum, 20, and a step after it only widens the gap.
+    // A NaN fails every one of these comparisons.
+    EXPECT_GE(std::fabs(Discs[0].X - Discs[1].X), 20 - 1e-9);
+    for (int32_t k2 = 0; k2 < 2; k2++) {
+        EXPECT_EQ(Discs[k2].Y, 100) << k2;
+        EXPECT_LE(std::fabs(Discs[k2].VX), 4096) << k2;
+    }
+
+    // The cue put on a resting disc's centre on a crowded table, then ten frames.
     TRandomSource random;
     SeedRandom(random, 7);
     StartRandomDiscs(FlatBilliard, 639, 479, random);
-    // Disc 5 is held still and the cue is put on its centre, giving the coincident case inside
-    // full frames. The cue rule then steers disc 0 back onto disc 5 every frame.
+    // Disc 5 is held still and the cue is put on its centre. Another disc may push either of them
+    // before they meet, so the exact coincidence is left to the pair above. The cue rule then
+    // steers disc 0 back towards disc 5 every frame.
     Discs[5].VX = Discs[5].VY = 0;
     Discs[0].X = Discs[5].X;
     Discs[0].Y = Discs[5].Y;
@@ -204,6 +222,11 @@
 
 TEST(Rack, SixteenDiscsInColumnsOfSixFourThreeTwoOne) {
     TRandomSource random;
+    // A fifty-disc start comes first, so that disc 16 holds a radius for the rack to clear
+    // whichever tests have run before this one.
+    SeedRandom(random, 1);
+    StartRandomDiscs(GlBilliard, 639, 479, random);
+    ASSERT_GE(Discs[16].Radius, 8);
     SeedRandom(random, 0);
     // Disc 0 lands at x = 799 / 10 and y = 599 / 2 - 72. Each column lies 12√3 ≈ 20.78 further
     // right, and a centre that far across and 12 up or down is 24 away, exactly touching.
@@ -224,13 +247,16 @@
         EXPECT_GE(Discs[k].Colour, 9);
         EXPECT_LE(Discs[k].Colour, 15);
     }
-    // The radius is 0 past the sixteenth disc even when the fifty-disc starts earlier in this file
-    // have run, so the layout clears the rest of the array.
+    // Disc 16 had a radius from the fifty-disc start above, so this 0 comes from the layout and
+    // not from an array that was never written.
     EXPECT_EQ(Discs[16].Radius, 0);
 
     // The same colours from the same source state.
     std::vector<int32_t> first;
     for (int32_t k = 0; k < 16; k++) first.push_back(Discs[k].Colour);
+    // The colours are wiped in between, so the second layout has to assign them again. 0 is no
+    // rack colour.
+    for (int32_t k = 0; k < 16; k++) Discs[k].Colour = 0;
     // Reseeding to the same state repeats every colour, so the colours come only from the random
     // source.
     SeedRandom(random, 0);
@@ -271,13 +297,12 @@
     // runs from 0 to 49.
     AdvanceDiscs(FlatBilliard, W, H, RecordDisc);
     ASSERT_EQ(DrawnOrder.size(), 50u);
-    EXPECT_EQ(DrawnOrder.front(), 49);
-    EXPECT_EQ(DrawnOrder.back(), 0);
+    // Every position is compared, so a swap between the two ends shows as well.
+    for (int32_t k = 0; k < 50; k++) EXPECT_EQ(DrawnOrder[size_t(k)], 49 - k) << k;
     DrawnOrder.clear();
     AdvanceDiscs(GlBilliard, W, H, RecordDisc);
     ASSERT_EQ(DrawnOrder.size(), 50u);
-    EXPECT_EQ(DrawnOrder.front(), 0);
-    EXPECT_EQ(DrawnOrder.back(), 49);
+    for (int32_t k = 0; k < 50; k++) EXPECT_EQ(DrawnOrder[size_t(k)], k) << k;
 }
 
 // 100,000 frames with the pointer wandering over the table and a little past
